The XACML reader tests use Deny rules with only a single action. Add cases for Deny rules naming several: known actions should add up in the denied set, also when the rule pairs with a Permit rule, and a known action beside one the reader cannot name should still refuse the policy. Otherwise a lost denial could go unnoticed.

The case that adds up actions over several elements expects 17/0, so it exercises the allowed set and leaves the denied set at 0. On the denial side, the neighbouring case has one Action with an empty ActionMatch and expects "refused". Neither says what happens when one Deny rule names two actions. A reader that kept only the last denied action, or that accepted a Deny rule as soon as one of its actions was known, would satisfy both of them.

I extend the existing tables instead of writing a new test, because each table already compares the result of read_policy with an expected string, and the `rule` and `action` helpers accept concatenated actions. The accumulation cases belong beside the one that adds up allowed actions, and the refusals belong beside the Deny actions that the reader cannot use. The reader itself should need no change: the public header describes TOLVkoblEntryDenyPerm as adding bits to the denied set, and the reader probably builds that set in the same way.

For accumulation, a Deny rule with read and write must give "kobl:any-user:0/9;", since read is 1 and write is 8. Keeping only the last action would give 0/8 instead, and none of the neighbouring cases would notice. I also want a pair in which both halves hold two actions: read and list allowed with write and admin denied give 5/24. That pins down that each half adds to its own set when the two rules become one entry.

For refusals, order matters, because a reader could stop checking after the first action it knows, or let a later good action hide an earlier bad one. So "read" followed by "Read" and "Read" followed by "read" both have to be refused, as does "read" next to a bare AnyAction. Today none of these mixtures is checked. I put permit_all in front of the Deny rule in these cases, so that a wrongly accepted policy shows up in the failure message as a summary with a grant in it, next to whatever is left of the denial.

@@ -129,6 +129,14 @@
              action("admin") + "</Actions><Subjects>" + subject("level", "nist-loa", "2") +
              "</Subjects></Target></Rule></Policy>",
          "kobl:any-user,nist-loa:2:17/0;"},
+        // The denied set is a sum as well: read and write make 1 + 8 = 9.
+        {"a Deny rule adds up its actions",
+         policy(rule("E1D", "Deny", any_subject(), action("read") + action("write"))),
+         "kobl:any-user:0/9;"},
+        {"both halves of a pair add up their actions",
+         policy(rule("E1A", "Permit", any_subject(), action("read") + action("list")) +
+                rule("E1D", "Deny", any_subject(), action("write") + action("admin"))),
+         "kobl:any-user:5/24;"},
         {"an entry without subjects", policy(rule("E1A", "Permit", "", action("read"))), ":1/0;"},
         // libxml2 keeps white space that is an element's only content; it
         // names no subject.
@@ -219,6 +227,17 @@
          "refused"},
         {"Deny action without value",
          policy(rule("D1D", "Deny", mallory, "<Action><ActionMatch/></Action>")), "refused"},
+        // One action the reader can name does not make up for another that it
+        // cannot, whichever comes first.
+        {"Deny naming a known action, then an unknown one",
+         policy(permit_all + rule("D1D", "Deny", mallory, action("read") + action("Read"))),
+         "refused"},
+        {"Deny naming an unknown action, then a known one",
+         policy(permit_all + rule("D1D", "Deny", mallory, action("Read") + action("read"))),
+         "refused"},
+        {"Deny naming a known action and AnyAction",
+         policy(permit_all + rule("D1D", "Deny", mallory, action("read") + "<AnyAction/>")),
+         "refused"},
         // An empty Actions, as written for bits past the five permissions,
         // matches no action.
         {"Deny with an empty Actions", policy(rule("D1D", "Deny", mallory, "")),
